The memory tests judge an unlit lamp mostly by LampLit() being false, which is also the case when both lamp pictures are showing or both are hidden. They also never let the memory leave zero again through M- after it cancelled, or fail M+ or M- on an unreadable entry while a value is held. Please have the tests hold both pictures to the stored value, key by key in a mixed sequence and after ignored and failed memory keys, and cover these missing situations. A wrong lamp misleads the user about what is stored.

The lamp is two pictures, Image1 for lit and Image2 for unlit, and TMemoryWindow::LampLit() returns Image1Visible && !Image2Visible. That makes EXPECT_TRUE(calculator.Window.LampLit()) a full check, because one combination of the two flags satisfies it. EXPECT_FALSE is much weaker, because the other three combinations satisfy it.

Take ". 5 M+" followed by "M-", which brings the memory back to 0. The present lines expect LampLit() to be false and Image2Visible to be true. If the engine showed Image2 but forgot to hide Image1, LampLit() would be false, Image2Visible would be true, and both expectations would pass with two pictures on screen. With Image1Visible compared against MemoryValue != 0, the expected value is false, the actual value is true, and the check fails as it should.

I therefore want one small check, ExpectLampAgrees, which derives the expected state from State().MemoryValue and compares each picture separately. It belongs in this file's anonymous namespace, since the lamp's link to the memory is what these tests are about. Redefining LampLit() is not the right way: it answers the question of a lit lamp correctly, and PressChangingNothing uses it too. Writing two more expectations beside each existing one would also work, but it repeats the rule, and the next case could easily omit half of it.

The second weakness is timing. Press runs a whole line of keys and returns, so an expectation after it sees the last state. A lamp that is wrong after one key and put right by the next goes unnoticed. PressWatchingLamp splits the line with ForEachToken, which the harness already uses inside Press, presses one token at a time and checks the pictures after each. The token goes into the failure message, so a broken sequence names the key after which the lamp disagreed.

The existing 0,5 case stops as soon as the memory cancels. M+ and M- leave the display alone, so it is still 0,5 there, and another M- takes the memory to -0.5, where the lamp has to come back on. A following M+ returns it to 0. Both steps are exact in binary, so I can compare with equality, unlike the 0,1 case just below, where a residue remains. This also pins that a negative value counts as something stored: a lamp rule written as "greater than zero" would pass the positive case and fail at -0.5.

I also want one test that mixes memory keys with ordinary ones. After "5 M+" it runs an entry, an addition, a sign change, a backspace, a reciprocal, pi and a sine, and expects the memory to be 5 and the lamp lit. I choose keys whose operands cannot make them fail, so the sequence does not depend on error handling. I assert none of the intermediate displays, because they are not the subject here. MR then has to show "5", which proves that the value is still usable and not merely unchanged in the state.

The end of that test handles both clearing keys. After MR the display is 5, so "MC M+ AC" empties the memory, stores 5 again and empties it once more. The lamp goes out, on and out, with each step checked on both pictures. A single Press of the same line would reveal the state after AC and nothing of what MC did.

Ignored keys need a case with the memory at zero. After "AC MR" both the display and the memory are 0, so M+ and M- have nothing to do. PressChangingNothing already compares the state, the display and LampLit(), and it should return std::nullopt for both keys. Because its lamp comparison goes through LampLit(), a change from one unlit combination to another would escape it, so ExpectLampAgrees follows it. LastKey also has to remain MemoryRecall, which the state comparison covers.

For overflow, the present lines fail M+ with the memory at 1,5E308 and the same number on the display. The mirror case is one sign change away: with -1,5E308 on the display, M- would reach 3E308, which is beyond the double range. I expect the same "Floating point overflow" and an unchanged state. The engine declares a common MemoryAddOrSubtract for the two keys, so this probably runs the same code with the other flag, and an error in how that flag is applied would show up here.

The unreadable entry, "5 +/- <-", is tried only with an empty memory and only with M+. An empty memory is a poor witness, since a key that wrongly zeroed it on failure would still leave 0. Under the new lines the memory holds 7 first, CE clears the display, and the same entry follows. M+ and M- must each throw EConvertError, the whole state must equal the copy taken before them, and the memory must still be 7. I leave the exception's message out, because the type is what the existing check relies on.

Nothing in the engine or the harness has to change, and the existing expectations stay in place. The one assumption I make about the engine is that turning the lamp off hides Image1 as well as showing Image2. That is probably so, since it has a single UnlightLamp. If it did not, a failure here would be a real defect that the present checks let through.

@@ -8,6 +8,23 @@
 
 namespace quorvel::test {
 namespace {
+
+// Checks both lamp pictures against the stored value. LampLit() is also false when both pictures
+// are showing or both are hidden, so it cannot tell an unlit lamp from a broken one.
+void ExpectLampAgrees(const TCalculator& calculator, std::string_view after) {
+    const bool lit = calculator.State().MemoryValue != 0;
+    EXPECT_EQ(calculator.Window.Image1Visible, lit) << "after: " << after;
+    EXPECT_EQ(calculator.Window.Image2Visible, !lit) << "after: " << after;
+}
+
+// Presses the keys one at a time and checks the lamp after each, so a lamp that is wrong only
+// until the next key is noticed too.
+void PressWatchingLamp(TCalculator& calculator, const std::string& keys) {
+    ForEachToken(keys, [&calculator](std::string_view token) {
+        calculator.Press(std::string(token));
+        ExpectLampAgrees(calculator, token);
+    });
+}
 
 TEST(Memory, AddsSubtractsRecallsAndClears) {
     TCalculator calculator;
@@ -40,6 +57,12 @@
     EXPECT_EQ(calculator.State().MemoryValue, 0);
     EXPECT_FALSE(calculator.Window.LampLit());
     EXPECT_TRUE(calculator.Window.Image2Visible);
+    // The display is still 0,5, so another M- takes the memory below zero and relights the lamp.
+    PressWatchingLamp(calculator, "M-");
+    EXPECT_EQ(calculator.State().MemoryValue, -0.5);
+    EXPECT_TRUE(calculator.Window.LampLit());
+    PressWatchingLamp(calculator, "M+");
+    EXPECT_EQ(calculator.State().MemoryValue, 0);
 
     // 0,1 is rounded to a double in memory but subtracted at extended precision.
     calculator.Press("AC . 1 M+ M-");
@@ -58,6 +81,21 @@
     EXPECT_FALSE(calculator.Window.LampLit());
 }
 
+TEST(Memory, LampAgreesAfterEachKey) {
+    TCalculator calculator;
+    ExpectLampAgrees(calculator, "activation");
+    PressWatchingLamp(calculator, "5 M+");
+    // Entry, an operation and functions: none of these keys may touch the memory.
+    PressWatchingLamp(calculator, "CE 1 2 + 3 = +/- <- 1/x pi sin");
+    EXPECT_EQ(calculator.State().MemoryValue, 5);
+    EXPECT_TRUE(calculator.Window.LampLit());
+    PressWatchingLamp(calculator, "MR");
+    EXPECT_EQ(calculator.Display(), "5");
+    // MC keeps the displayed 5, so M+ stores it again for AC to clear.
+    PressWatchingLamp(calculator, "MC M+ AC");
+    EXPECT_EQ(calculator.State().MemoryValue, 0);
+}
+
 TEST(Memory, ZeroDisplayStopsAddAndSubtractButNotRecall) {
     TCalculator calculator;
     // CE zeroes the display but keeps the 7, so MR can show that neither ignored key touched it.
@@ -69,6 +107,10 @@
     calculator.Press("AC MR");
     EXPECT_EQ(calculator.Display(), "0");
     EXPECT_EQ(calculator.State().LastKey, KeyCode::MemoryRecall);
+    // With the memory at zero too, the ignored keys must not light the lamp.
+    EXPECT_EQ(PressChangingNothing(calculator, "M+"), std::nullopt);
+    EXPECT_EQ(PressChangingNothing(calculator, "M-"), std::nullopt);
+    ExpectLampAgrees(calculator, "ignored M+ and M-");
     EXPECT_FALSE(calculator.Window.LampLit());
 }
 
@@ -82,6 +124,11 @@
     calculator.Press("M+ +/- +/-");
     EXPECT_EQ(PressChangingNothing(calculator, "M+"), "Floating point overflow");
     EXPECT_EQ(calculator.State().LastKey, KeyCode::ChangeSign);
+    ExpectLampAgrees(calculator, "failed M+");
+    // The memory holds 1,5E308 and the display becomes -1,5E308, so M- would reach 3E308 too.
+    calculator.Press("+/-");
+    EXPECT_EQ(PressChangingNothing(calculator, "M-"), "Floating point overflow");
+    ExpectLampAgrees(calculator, "failed M-");
     EXPECT_TRUE(calculator.Window.LampLit());
 
     calculator.Press("AC 1 0 0 0 exp"); // beyond the double range
@@ -94,6 +141,16 @@
     calculator.Press("AC 5 +/- <-");
     EXPECT_THROW(calculator.Press("M+"), EConvertError);
     EXPECT_EQ(calculator.State().MemoryValue, 0);
+    ExpectLampAgrees(calculator, "failed M+ on an empty memory");
+
+    // The same entry with 7 in the memory, where a failing key has a value to lose.
+    calculator.Press("AC 7 M+ CE 5 +/- <-");
+    const TEngineState held = calculator.State();
+    EXPECT_THROW(calculator.Press("M+"), EConvertError);
+    EXPECT_THROW(calculator.Press("M-"), EConvertError);
+    EXPECT_EQ(calculator.State(), held);
+    EXPECT_EQ(calculator.State().MemoryValue, 7);
+    ExpectLampAgrees(calculator, "failed M+ and M- on a held value");
 }
 
 } // namespace
